The editor tests' drag helper cannot hold a keyboard modifier, which makes Shift drags awkward to test. Let a test drag with Shift held, and cover Shift rubber bands drawn upwards, both to the left and to the right, since users draw them that way too.

Drag sends a press, one move and a release, and passes only an event type and a point to Mouse each time. The button and modifiers therefore come from Mouse's defaults, the left button and no modifier. A drag with Shift held has to be spelled out as three separate Mouse calls. That is probably why band direction gets little attention in these tests, although SelectInRect promises to accept its corners in any order.

I give Drag a trailing modifiers parameter that defaults to Qt::NoModifier and pass it to all three events. Click already takes its modifiers in this way, so the helpers stay alike, and a call such as Drag(from, to) still sends the same events as before. A separate helper for Shift drags would only repeat the same sequence. Mouse takes the button before the modifiers, so Drag now has to name Qt::LeftButton, which is the value it got by default.

The direction matters because TRect::Intersects compares Left with Right directly. Suppose the bounds of b end at 1100 on the right. The band then starts at 1150 and ends at 1080. If those values were used unsorted as Left and Right, the test 1150 < 1100 would fail and b would be missed. With the corners sorted, the band runs from 1080 to 1150 and meets b. Today Drag can only send that gesture without Shift; with the new argument, the press, the move and the release all carry it.

The new test places two gates well apart and starts with nothing selected. The first band goes up and to the left into b, which must select b and leave a alone. The second goes up and to the right into a, which must add a while b stays selected. Each band starts 50 units outside the bounds, so that the press lands on empty board, and ends 20 units inside them, so that touching an object is enough. I leave out bands without Shift, because they also raise the question of when the old selection is cleared.

@@ -57,10 +57,10 @@
   }
   // Only one move is sent, so the view sees the pointer jump straight from the press point to the
   // release point.
-  void Drag(QPoint from, QPoint to) {
-    Mouse(QEvent::MouseButtonPress, from);
-    Mouse(QEvent::MouseMove, to);
-    Mouse(QEvent::MouseButtonRelease, to);
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
   }
   QPoint At(TPoint p) const { return view.BoardToDevice(p); }
   // The centre of the body, not of the whole bounds with pins; integer division truncates odd
@@ -360,6 +360,22 @@
   // A click on empty board without Shift clears the selection.
   Click(At({8000, 8000}) - QPoint(0, 0));
   EXPECT_FALSE(board.HasSelection());
+}
+
+TEST_F(EditorViewTest, ARubberBandDrawnUpwardsAddsWhatItMeets) {
+  auto& a = Place<TTestNot>(board, 300, 300);
+  auto& b = Place<TTestNot>(board, 1000, 900);
+  board.DeselectAll();
+  // Up and to the left, from outside b's lower right corner to just inside it.
+  const TRect r = b.GetBounds();
+  Drag(At({r.Right + 50, r.Bottom + 50}), At({r.Right - 20, r.Bottom - 20}), Qt::ShiftModifier);
+  EXPECT_FALSE(a.Selected);
+  EXPECT_TRUE(b.Selected);
+  // Up and to the right, into a's lower left corner; b stays selected because Shift adds.
+  const TRect s = a.GetBounds();
+  Drag(At({s.Left - 50, s.Bottom + 50}), At({s.Left + 20, s.Bottom - 20}), Qt::ShiftModifier);
+  EXPECT_TRUE(a.Selected);
+  EXPECT_TRUE(b.Selected);
 }
 
 TEST_F(EditorViewTest, TheClipboardPictureShowsTheSelectionAtItsBounds) {
